A laser can only burn steadily until a button switches it, so a level cannot have a beam that the player must time. Let a level file make a laser pulse: `onSeconds` lit, then `offSeconds` dark, repeating, with an optional `firstOnSeconds` for the first flash so that neighbouring lasers can take turns. A button must switch the pulsing itself: pressed between two flashes, it keeps the laser dark, and pressed again, it starts the pulsing with a flash. Report incomplete times, or times under 0.1 seconds, as a level problem and leave that beam steady. Lasers without these properties behave as they do now.

`Build` takes two values from the level file that shape how the laser behaves: `isOn`, which says whether the beam is cast from the start, and `bounceLimit`. Neither has anything to do with time. Once `TurnOn` has set `isOn`, started the sparks and enabled `edgeCollider`, nothing in that function arranges for the beam to go out again. The button code calls `ChangeState` on each laser in its list, and that is the only switching a level designer has to work with.

So the need is a timer that belongs to one laser and alternates between `TurnOn` and `TurnOff`. Those two functions already do the work of showing and hiding the beam, and I want the timer to go through them. A second way of dimming the beam would have to repeat what they do with the sparks and the triggers.

The timer needs state: three durations and whether a switch is pending. I put that state in a small component, `LaserPulse`, which is private to this source file and sits on the laser's own object. The class declaration of `Laser` stays as it is, and a steady laser carries no extra component. Since the timer shares the laser's object, its reference to the laser stays valid for as long as it can run.

For the waiting itself I use `Invoke`, which every component has and which counts game time. It also ends with its owner, so a destroyed laser leaves no call behind. The alternative is an `Update` that accumulates frame time, but that runs every frame just to compare a number, while `Invoke` is called once per phase.

The part that needs care is the meaning of a button press. During the dark phase `isOn` is false, because the timer has called `TurnOff`. Today `ChangeState` looks at `isOn` alone, so a press in that phase would light the beam, although the player means to shut the laser down. `ChangeState` therefore also asks the timer whether the laser is between flashes, and in that case it takes the `TurnOff` branch.

That branch has a trap of its own, because `TurnOff` begins with a return when `isOn` is false. If the timer were stopped after that check, a press in the dark phase would do nothing and the next flash would still come. The timer has to be cancelled before the check. With that order, any call to `TurnOff` ends the pulsing, whether the beam is lit at that moment or not.

The timer uses `TurnOff` too, for its own dark phase, and must go on afterwards. `Switch` handles this by calling `TurnOff` first and scheduling the next flash only after it returns. In the other direction it simply calls `TurnOn`, which tells the timer that the beam is lit and so starts the next wait. An outside call to `TurnOn` takes the same path and begins a full lit phase.

There is a re-entrancy point here. `Switch` runs inside the call made by `Invoke`, and both laser functions can reach `Cancel`. Cancelling a call while it is still executing could pull its function object away from under it, and I do not want to depend on how the scheduler treats that. `Switch` therefore clears `pending_` before anything else, and `Cancel` calls `CancelInvoke` only while `pending_` is set. `OnLit` cancels before it schedules, so two `TurnOn` calls in a row leave one pending switch and not two.

Take a laser with `onSeconds` 1 and `offSeconds` 2. Under the present code `Build` never asks for these names, so the beam is lit at second 0 and still lit at second 10. With the timer it is lit from 0 to 1, dark from 1 to 3, lit from 3 to 4, and so on, give or take the frame in which each switch happens. A button press at second 2 finds `isOn` false and a switch pending, so it cancels the flash due at second 3 and the laser stays dark. A press at second 5, again in darkness but with nothing pending, lights the beam and the cycle starts over.

Equal timings on two lasers would make them flash together, which is no use for a corridor where the beams should alternate. That is the reason for `firstOnSeconds`. Suppose both lasers have 1 second on and 1 second off, and the second one also has `firstOnSeconds` 2. The first is lit during 0 to 1, 2 to 3 and 4 to 5; the second during 0 to 2, 3 to 4 and 5 to 6. From second 1 onwards they take turns. The special length is dropped when that first flash has run its course, so starting the laser twice before then does not lose it.

The values need checking, because a level file can hold anything. If just one of the two main times is given, there is no sensible cycle, and a negative time has no meaning at all. Very short times are a problem as well: fixed steps come every 0.02 seconds, so a flash shorter than that could pass between two of them without its trigger touching anybody. I set the minimum at 0.1 seconds, which is five fixed steps. When a time fails the check, `Build` reports it through `build.Problem` and adds no timer, in keeping with the comment there that the laser is still built to the end. When none of the three properties is present, they all read as zero, nothing is reported and the beam is steady.

A level may also combine `isOn` false with pulse times. No flash is scheduled until something calls `TurnOn`, so such a laser stays dark until its button is pressed and then begins pulsing. For a laser that is on from the beginning, `Start` probably goes through `TurnOn`, which is enough to set the first wait going; I still have to confirm that. `TurnOn` also enables `edgeCollider` with whatever points it last had, and these are probably refreshed by the next cast. A button that relights a steady laser does the same today, so I leave that as it is.

Without a timer component, `PulseOf` returns null and the three switching functions take exactly the branches they take now. The cost for a steady laser is at most two component lookups per switch, which is negligible because switching is rare and the lookups are not part of the per-frame work.

Tests should build a laser with 1 second on and 2 off, advance game time, and check `isOn` well inside each phase rather than at the boundary. They should press the button in the dark phase and check that the laser is still off after the next flash would have come, then press again and see the cycle resume. Further cases are the alternating pair, a direct `TurnOff` while dark, and a level that gives `onSeconds` alone, which should yield one problem and a steady beam.

@@ -3,7 +3,8 @@
  * trigger. Build creates the first line, its trigger and the sparks, and Start adds the second
  * pair. While the laser is on, each update first casts, which fills a shared list of corner
  * offsets, and then draws from that list. The beam acts in two ways: the ray affects the collider
- * that stops it, and the trigger handler affects bodies that enter the edge pieces.
+ * that stops it, and the trigger handler affects bodies that enter the edge pieces. A laser with
+ * pulse times in the level file also gets a timer that calls TurnOn and TurnOff in turn.
  */
 #include "objects/Laser.h"
 
@@ -37,6 +38,10 @@
 // The emitter's housing, behind the start point, in the laser's own units.
 constexpr Vector2 kEmitterSize{0.7f, 0.45f};
 
+// The shortest lit or dark phase of a pulsing laser, in seconds: five fixed steps, so that no flash
+// falls between two steps and leaves the bodies in the beam unharmed.
+constexpr float kMinPulseSeconds = 0.1f;
+
 // A hot pink-white core in a wide red glow: readable over earth, stone and sky.
 void StyleBeam(LineRenderer& line) {
   line.width = 0.07f;
@@ -73,6 +78,58 @@
       {0.0f, Color::Hex(0xFFFFFF)}, {0.4f, Color::Hex(0xFFB040)}, {1.0f, Color::Hex(0xFF3020, 0.0f)}};
   sparks.sortingOrder = SortingOrders::kLaser;
 }
+
+// Makes a laser flash: lit for a while, dark for a while, and so on. It sits on the laser's own
+// object, and only on lasers that pulse. TurnOn starts the wait for the dark phase and TurnOff ends
+// the pulsing, so whoever else calls them switches the pulsing too.
+class LaserPulse : public Component {
+ public:
+  // All times in seconds; the first flash has a length of its own.
+  LaserPulse(Laser& laser, float onSeconds, float offSeconds, float firstOnSeconds)
+      : laser_(laser), onSeconds_(onSeconds), offSeconds_(offSeconds), nextOnSeconds_(firstOnSeconds) {}
+
+  // The beam is dark but comes back by itself.
+  bool IsBetweenFlashes() const { return pending_ && !laser_.isOn; }
+
+  // The beam has just come on: a full lit phase begins, whatever was pending.
+  void OnLit() {
+    Cancel();
+    SwitchAfter(nextOnSeconds_);
+  }
+
+  // The laser stays as it is until the next TurnOn.
+  void Cancel() {
+    if (pending_) CancelInvoke();
+    pending_ = false;
+  }
+
+ private:
+  void SwitchAfter(float seconds) {
+    pending_ = true;
+    Invoke([this] { Switch(); }, seconds);
+  }
+
+  void Switch() {
+    // Cleared first: TurnOn and TurnOff reach Cancel, which must not cancel the call running now.
+    pending_ = false;
+    if (!laser_.isOn) {
+      laser_.TurnOn();  // starts the next wait through OnLit
+      return;
+    }
+    nextOnSeconds_ = onSeconds_;
+    laser_.TurnOff();
+    SwitchAfter(offSeconds_);
+  }
+
+  Laser& laser_;
+  float onSeconds_;
+  float offSeconds_;
+  float nextOnSeconds_;   // length of the coming lit phase
+  bool pending_ = false;  // a switch is scheduled
+};
+
+// The laser's timer, or nullptr for a steady laser.
+LaserPulse* PulseOf(const Laser& laser) { return laser.gameObject().GetComponent<LaserPulse>(); }
 }  // namespace
 
 Vector2 Laser::StartPosition() const { return rayscastStartTrans->position(); }
@@ -114,9 +171,13 @@
   impactEffect->gameObject().SetActive(true);
   impactEffect->Play();
   edgeCollider->SetEnabled(true);
+  if (LaserPulse* pulse = PulseOf(*this)) pulse->OnLit();
 }
 
 void Laser::TurnOff() {
+  // This comes before the check of isOn: between two flashes isOn is already false, but the next
+  // flash is still pending.
+  if (LaserPulse* pulse = PulseOf(*this)) pulse->Cancel();
   if (!isOn) return;
   isOn = false;
   if (!laserLine1) return;  // not started yet: there is no beam to take down
@@ -131,7 +192,10 @@
 }
 
 void Laser::ChangeState() {
-  if (isOn)
+  // A pulsing laser counts as switched on in its dark phase too, so a button then ends the pulsing
+  // instead of lighting the beam early.
+  const LaserPulse* pulse = PulseOf(*this);
+  if (isOn || (pulse && pulse->IsBetweenFlashes()))
     TurnOff();
   else
     TurnOn();
@@ -290,6 +354,15 @@
   laser.bounceLimit = properties.Int("bounceLimit", 6);  // most hits per beam
   // A problem is reported, but the laser is still built to the end.
   if (laser.bounceLimit < 1) build.Problem(source, "bounceLimit must be at least 1");
+  // The phases of a pulsing laser; without them the beam is steady. A first flash of another length
+  // shifts the later ones, so that neighbouring lasers can take turns.
+  const float onSeconds = properties.Float("onSeconds", 0.0f);
+  const float offSeconds = properties.Float("offSeconds", 0.0f);
+  const float firstOnSeconds = properties.Float("firstOnSeconds", onSeconds);
+  if (std::min({onSeconds, offSeconds, firstOnSeconds}) >= kMinPulseSeconds)
+    object.AddComponent<LaserPulse>(laser, onSeconds, offSeconds, firstOnSeconds);
+  else if (onSeconds != 0.0f || offSeconds != 0.0f || firstOnSeconds != 0.0f)
+    build.Problem(source, "a pulsing laser needs onSeconds and offSeconds, and each of its times must be at least 0.1");
   if (source.shape != LevelFileObject::Shape::Point) build.Problem(source, "a laser is a point object: its beam starts there");
   // The box is given by centre and size: centred at x = -0.35 and 0.7 wide, it spans -0.7 to 0,
   // which puts the front of the housing at the beam's start.
